The work file compiler describes one table in several parallel pieces: a list of occupied slots, an array of offsets, an array of pointers back into the list, and a separate total and entry count. Each step that writes or records something has to line these up again by converting slot numbers to indexes. Please bring the layout of slots 1 to N together in one description that is worked out before the header is written, so that the table, the copying and the recorded offsets all read the same data. The bytes written, messages, progress reports and results must stay as they are.

The compile function starts with a good separation: a planning function measures the waves and refuses bad input, and only then does the writing begin. The planning result is incomplete, though. It comes back as a vector of `PlannedVoice` plus a `total` through a second output parameter, and it says nothing about where any of the data will lie in the file. `CompileWorkFileInto` has to work that out itself before it can write the first byte.

To do so it derives `entries` from `planned.back().Slot`, computes `dataStart`, and then allocates two more vectors. `offsets` has one number per slot from 1 to N. `bySlot` has one pointer per slot, null for an empty one, pointing into `planned`. These exist because `planned` is sparse while the table is dense: the table has an entry for every slot up to the last occupied one, whether or not it has a wave.

The cost shows in the loops. One fills `bySlot`, one accumulates `offsets`, one appends the table entries, and one finally stores `DataOffset` in the caller's records. Each converts a one-based slot number into an index with `static_cast<std::size_t>(... - 1)`, so the same off-by-one adjustment is repeated throughout. Nothing is wrong in the arithmetic today, but a reader has to check every conversion to be sure of that, and a future field in the table would need yet another array or another lookup.

The root cause is the choice of a sparse list as the planning result, so that is what I change. I want one vector with exactly one element per table entry, where the position in the vector is the slot number minus one. An element carries the path, data size, format code and offset. A small struct around the vector holds the figures that belong to the file as a whole: the number of used slots, the start of the data and the total size.

An empty slot must remain distinguishable from an occupied one. I use `Slot` for this, with 0 for an entry that has no wave, because occupied slots are numbered from 1. `Occupied()` gives the test a name. I prefer it to testing `DataSize` against 0, since that would tie the question of whether a slot is used to a measurement, and to testing whether the path is empty, which is just as indirect.

Building the dense vector is simple because `PlanWorkFile` returns the occupied slots in slot order. For each planned slot I resize the vector to `slot.Slot` elements and fill the last one. When slots are skipped, the resize creates the empty entries between them with default values. When all slots are processed, the vector's length is the number of the last occupied slot, which is what `planned.back().Slot` gives now, and for a playlist with no occupied slots it is 0 without a special case.

The offsets can only be assigned after that loop, because the data starts behind the whole table and the table's length depends on the last occupied slot. A second short loop therefore sets each entry's offset to the running position and advances it by the entry's `DataSize`. An empty entry has a size of 0, so it takes the running offset and leaves it unchanged. That is the existing rule for empty slots, now obtained without a null check.

The table still needs one distinction. In the file an empty slot has two zero words, while the record in memory gets the running offset. The first word needs no condition, because both `DataSize` and `FormatCode` are 0 in an empty entry. The second does, so I write the offset only when the entry is occupied and 0 otherwise. Simply writing `Offset` for every entry would look tidier, but it would change the file format for any playlist with a gap.

Take slot 1 with 100 bytes at rate index 0, slot 2 empty, and slot 3 with 50 bytes at rate index 1. At present `entries` is 3 and `dataStart` is 12 + 8 * 3 = 36. `offsets` becomes 36, 136, 136, and the table holds (100, 36), (0, 0) and (0x10000032, 136). With the single vector, the resize for slot 3 creates the empty second entry, the running offset gives 36, 136 and 136 again, and the same three pairs are appended. The total is 150 and `FileSize` is 186 in both cases, with `EntryCount` 3 and `UsedSlots` 2.

With no occupied slot at all, `entries` is 0 today, so the head is just the 12-byte header and `FileSize` is 12. In the new form the vector stays empty, `DataStart` is 12 and all the loops over entries do nothing. I also give `DataStart` the header size as its default, so that a layout returned early by the planning function is still a valid empty one. That keeps a plan that stops without a message behaving as it does with the empty `planned` and zero `total` of today.

The copy loop now meets empty entries too, so it skips them before it does anything else. That order matters: the cancel check and the "Copying slot" report happen once per occupied slot now, and they must keep doing so. The report still passes the slot number as the position and N as the total, so the session module, which runs the compile with a `LongWork`, gets the same sequence of steps. Keeping the loop variable named `voice` leaves the rest of that loop body as it stands.

I considered moving the layout code into a helper that returns the two existing arrays. That would shorten `CompileWorkFileInto`, but the arrays would still have to be matched up by index, and `bySlot` would still hold pointers into another vector that must outlive it. I also considered pulling out the head building and the copying of one wave as functions of their own. Once the data is in one place those parts are short enough to read where they are, so I leave them there.

The recorded offsets deserve care, because callers keep their records afterwards. `DataOffset` must still be set for slots 1 to N including the empty ones, only after all data has been copied and the last cancel check has passed. The assignment stays at that point, and I only change where its values come from. `TotalSize` stays a 64-bit number in the layout and is narrowed at the same two points as today, in the header and in the result, so `FileSize` is still computed in 64 bits.

No public declaration is affected, since everything I rename or introduce is local to this source file. What a test should pin down is a playlist with a gap like the one above: the exact table bytes, the zero pair for the empty slot, and a `DataOffset` of 136 on both the empty record and the one after it. A compile of an empty list, expecting 12 bytes, and a count of the progress steps for a list with a gap would cover the remaining two places where a dense vector could go wrong.

@@ -24,12 +24,24 @@
 constexpr std::uint32_t HeaderSize = 12;
 constexpr std::uint32_t EntrySize = 8;
 
-// One occupied slot as it will go into the file.
-struct PlannedVoice {
-    int Slot = 0;
+// One entry of the table. An empty slot's entry has no wave and no size, and is written as zeros;
+// its offset is the running one all the same, for the slot's record.
+struct TableEntry {
+    int Slot = 0; // 1 to N; 0 when the slot is empty
     std::string Path;
     std::uint32_t DataSize = 0;
     std::uint32_t FormatCode = 0;
+    std::uint32_t Offset = 0;
+
+    bool Occupied() const { return Slot != 0; }
+};
+
+// The work file as it will be written, worked out before its first byte.
+struct WorkFileLayout {
+    std::vector<TableEntry> Entries; // slots 1 to N (slot n is entry n - 1), N the last occupied
+    int UsedSlots = 0;
+    std::uint32_t DataStart = HeaderSize;
+    std::uint64_t TotalSize = 0; // sound data of the occupied slots
 };
 
 std::string SlotText(int slot, const std::string& path) {
@@ -56,10 +68,10 @@
            !error;
 }
 
-// Takes the plan's measurements for the table; empty on success, else the reason the compile
-// stops.
-std::string PlanVoices(const std::string& target, const std::vector<WAVE_DPTR>& slots,
-                       std::vector<PlannedVoice>& planned, std::uint64_t& total, LongWork* work) {
+// Lays the work file out from the plan's measurements; empty on success, else the reason the
+// compile stops.
+std::string PlanLayout(const std::string& target, const std::vector<WAVE_DPTR>& slots,
+                       WorkFileLayout& layout, LongWork* work) {
     for (std::size_t i = PlayListSlots; i < slots.size(); ++i)
         if (!IsEmptySlot(slots[i]))
             return SlotLabel(static_cast<int>(i) + 1, slots[i]) + ": a playlist has only " +
@@ -68,14 +80,27 @@
     if (!plan.Ok())
         return plan.FirstProblem();
     for (const PlannedSlot& slot : plan.Slots) {
-        const std::string& path = slots[static_cast<std::size_t>(slot.Slot - 1)].FullPath;
-        if (SameFile(target, path))
-            return SlotLabel(slot.Slot, slots[static_cast<std::size_t>(slot.Slot - 1)]) +
-                   ": the work file would replace this wave file";
-        planned.push_back({slot.Slot, path, slot.Check.Fresh.DataSize,
-                           WaveFormatCode(slot.Check.Fresh.RateIndex)});
+        const WAVE_DPTR& record = slots[static_cast<std::size_t>(slot.Slot - 1)];
+        if (SameFile(target, record.FullPath))
+            return SlotLabel(slot.Slot, record) + ": the work file would replace this wave file";
+        // The plan is in slot order: this also adds the entries of the empty slots in between.
+        layout.Entries.resize(static_cast<std::size_t>(slot.Slot));
+        TableEntry& entry = layout.Entries.back();
+        entry.Slot = slot.Slot;
+        entry.Path = record.FullPath;
+        entry.DataSize = slot.Check.Fresh.DataSize;
+        entry.FormatCode = WaveFormatCode(slot.Check.Fresh.RateIndex);
     }
-    total = plan.TotalSize;
+    layout.UsedSlots = static_cast<int>(plan.Slots.size());
+    layout.DataStart = HeaderSize + EntrySize * static_cast<std::uint32_t>(layout.Entries.size());
+    layout.TotalSize = plan.TotalSize;
+
+    // Every slot, empty ones included, takes the running offset.
+    std::uint32_t running = layout.DataStart;
+    for (TableEntry& entry : layout.Entries) {
+        entry.Offset = running;
+        running += entry.DataSize;
+    }
     return {};
 }
 
@@ -105,46 +130,31 @@
 
 CompileResult CompileWorkFileInto(AtomicFile& file, const std::string& path,
                                   std::vector<WAVE_DPTR>& slots, LongWork* work) {
-    std::vector<PlannedVoice> planned;
-    std::uint64_t total = 0;
-    if (std::string problem = PlanVoices(path, slots, planned, total, work); !problem.empty())
+    WorkFileLayout layout;
+    if (std::string problem = PlanLayout(path, slots, layout, work); !problem.empty())
         return WorkCancelled(work) ? Cancelled() : Refusal(std::move(problem));
 
-    const int entries = planned.empty() ? 0 : planned.back().Slot;
-    const std::uint32_t dataStart = HeaderSize + EntrySize * static_cast<std::uint32_t>(entries);
-
-    // Offsets of slots 1 to N: every slot, empty ones included, takes the running offset.
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(entries));
-    std::vector<const PlannedVoice*> bySlot(static_cast<std::size_t>(entries), nullptr);
-    for (const auto& voice : planned)
-        bySlot[static_cast<std::size_t>(voice.Slot - 1)] = &voice;
-    std::uint32_t running = dataStart;
-    for (int k = 1; k <= entries; ++k) {
-        offsets[static_cast<std::size_t>(k - 1)] = running;
-        if (const PlannedVoice* voice = bySlot[static_cast<std::size_t>(k - 1)])
-            running += voice->DataSize;
-    }
-
     std::string head;
-    head.reserve(dataStart);
+    head.reserve(layout.DataStart);
     head += "ORMN";
     AppendLe16(head, WorkFileConstant);
-    AppendLe16(head, static_cast<std::uint16_t>(entries));
-    AppendLe32(head, static_cast<std::uint32_t>(total));
-    for (int k = 1; k <= entries; ++k) {
-        const PlannedVoice* voice = bySlot[static_cast<std::size_t>(k - 1)];
-        AppendLe32(head, voice ? voice->DataSize + voice->FormatCode : 0);
-        AppendLe32(head, voice ? offsets[static_cast<std::size_t>(k - 1)] : 0);
+    AppendLe16(head, static_cast<std::uint16_t>(layout.Entries.size()));
+    AppendLe32(head, static_cast<std::uint32_t>(layout.TotalSize));
+    for (const TableEntry& entry : layout.Entries) {
+        AppendLe32(head, entry.DataSize + entry.FormatCode);
+        AppendLe32(head, entry.Occupied() ? entry.Offset : 0);
     }
 
     if (!file.Write(head))
         return Refusal(UnableToWriteMessage(path));
-    for (const auto& voice : planned) {
+    for (const TableEntry& voice : layout.Entries) {
+        if (!voice.Occupied())
+            continue;
         // The temporary file goes with `file`; the target was never touched.
         if (WorkCancelled(work))
             return Cancelled();
         ReportWork(work, "Copying slot", static_cast<std::size_t>(voice.Slot),
-                   static_cast<std::size_t>(entries));
+                   layout.Entries.size());
         std::unique_ptr<std::FILE, FileCloser> wave(platform::OpenStream(voice.Path, "rb"));
         if (!wave)
             return Refusal(SlotText(voice.Slot, voice.Path) + ": the wave file cannot be opened");
@@ -159,16 +169,15 @@
     }
     if (WorkCancelled(work))
         return Cancelled();
-    for (int k = 1; k <= entries; ++k)
-        slots[static_cast<std::size_t>(k - 1)].DataOffset =
-            offsets[static_cast<std::size_t>(k - 1)];
+    for (std::size_t k = 0; k < layout.Entries.size(); ++k)
+        slots[k].DataOffset = layout.Entries[k].Offset;
 
     CompileResult result;
     result.Ok = true;
-    result.EntryCount = entries;
-    result.UsedSlots = static_cast<int>(planned.size());
-    result.TotalSize = static_cast<std::uint32_t>(total);
-    result.FileSize = dataStart + total;
+    result.EntryCount = static_cast<int>(layout.Entries.size());
+    result.UsedSlots = layout.UsedSlots;
+    result.TotalSize = static_cast<std::uint32_t>(layout.TotalSize);
+    result.FileSize = layout.DataStart + layout.TotalSize;
     return result;
 }
 
